nut_catalogue should refuse a knowledge base it cannot extract from properly. Today a NUT map reference whose table or row does not exist in the family is dropped in silence, so the catalogue ships with a hole in its rows. A reference with nothing after the slash can pick up an unrelated row that has no key. If one of the object members the extraction requires is missing, the behaviour is undefined. In these cases the tool should fail with an error that says where in the base the fault lies. Output for a sound base must not change.

The tool walks the knowledge base with `operator[]` on const `Json` values: `kb["modelos"]`, `kb["familias_fallos"]`, `m["ref"]`, `map["estados"]`, `entry["filas"]` and so on. In nlohmann/json the const form of that operator requires the key to exist. A missing key is not reported as an exception; it is an assertion failure when assertions are on, and undefined behaviour when they are off. The comment in `refs_of` justifies this by saying that the checker has run first. That is a reasonable expectation inside the build, but it does not protect a run by hand, or a run with the two input files given in the wrong order.

The second weakness is quieter. In `family_entry` a reference is split at its slash into a table and a key. If the family has no such table, the loop simply continues. If the table is there but no row has the key, the inner loop ends without storing anything. In both cases `nut` is still copied whole, so the catalogue names a reference for which `filas` has no entry. The matcher then probably has no title or severity for that row, and nothing at build time says so.

There is also a wrong match hiding in the lookup. `key_of` returns an empty string for a row that has neither a usable `cod` nor a usable `id`. A reference that ends in its slash also gives an empty key. The two compare equal, so the first row without a key is taken as the one the reference names. That is worse than a gap, because the output looks complete.

Some values make this concrete. Take a family `F1` with a table `fallos` holding one row whose `cod` is `E1`, and a map that names `fallos/E2`. Under the present lines `filas` comes out as an empty object and extraction carries on. Under the new lines it stops with `familias_fallos/F1, NUT reference "fallos/E2": no such row`. If the map names `fallos/` instead, and the table also has a row with only a `titulo`, that row is stored today under `fallos/`; afterwards the message ends in `not of the form table/key`.

For the required members I want one small helper that returns the member, or throws with the location and the member name. Replacing `operator[]` with `at()` would be shorter, and it would also turn undefined behaviour into an exception. However, its message names only the key, and `filas` or `ref` alone does not help anyone find the faulty entry in a large base. The helper can throw `build_tools::BuildError`, which `build_io.h` describes as the failure type that a tool's main prints before exiting non-zero, so no new error path is needed.

For the references I prefer an error to a warning. This is a build step, and a warning among other build output is easily missed, while the resulting file would still be used. The cost is that a base with a dangling reference, which passes today, will stop the build. That is the intended difference. It still has to be checked that the checker's own rules do not deliberately tolerate such references; if they do, the base needs correcting first.

The locations need a little plumbing. `family_entry` has to receive the family's id, and `refs_of` has to receive the path of the map it reads. Entries of `modelos` have no guaranteed name, since `ref` may be the very thing that is missing, so I use their position, counted from zero by the number of models already stored. A second model without `familia_fallos` is then reported as `modelos/1: missing "familia_fallos"`. Entries of `alarmas` and `lecturas` are reported by list only, which narrows the search enough.

Some absences are legitimate and must stay so. A family without `nut` is still skipped, because the `contains` test in `extract` remains. Optional row fields keep their defaults, such as `INFO` for `criticidad` and false for `servicio`. The first matching row still wins, because the `break` stays. The check for an unresolved reference comes after the inner loop and asks whether `filas` now contains the reference, so the lookup itself keeps its shape and the order of the output is untouched.

A test should pin down that a sound base gives byte-identical output, and then take one fault at a time: a reference to a missing table, to a missing row, without a slash, and with an empty key beside a row that has no key. It should also remove `modelos`, `estados` and one `filas` in turn. Each faulty case should exit non-zero with the location in the message. The comment in `refs_of` has to change as well, since the code no longer relies on the checker for the members.

@@ -13,31 +13,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// A member the extraction cannot do without. operator[] on a const value is undefined for a missing
+// key, so the absence is refused here, with the place in the base where it was found.
+const Json& member(const Json& parent, const char* name, const std::string& where) {
+  if (!parent.contains(name))
+    throw build_tools::BuildError(where + ": missing \"" + name + "\"");
+  return parent[name];
+}
+
 std::string key_of(const Json& row) {
   for (const char* f : {"cod", "id"})
     if (row.contains(f) && row[f].is_string() && !row[f].get<std::string>().empty()) return row[f];
   return {};
 }
 
-std::set<std::string> refs_of(const Json& map) {
-  // The checker has run before this tool: the map has its members and forms.
+std::set<std::string> refs_of(const Json& map, const std::string& where) {
+  // The checker should have run before this tool, but the map's members are not taken on trust.
   std::set<std::string> refs;
-  for (const auto& [flag, rows] : map["estados"].items())
+  for (const auto& [flag, rows] : member(map, "estados", where).items())
     for (const auto& r : rows) refs.insert(r.get<std::string>());
-  for (const char* list : {"alarmas", "lecturas"})
-    for (const auto& entry : map[list])
-      for (const auto& r : entry["filas"]) refs.insert(r.get<std::string>());
-  for (const auto& r : map["prueba_bateria"]) refs.insert(r.get<std::string>());
+  for (const char* list : {"alarmas", "lecturas"}) {
+    const std::string place = where + "/" + list;
+    for (const auto& entry : member(map, list, where))
+      for (const auto& r : member(entry, "filas", place)) refs.insert(r.get<std::string>());
+  }
+  for (const auto& r : member(map, "prueba_bateria", where)) refs.insert(r.get<std::string>());
   return refs;
 }
 
-Json family_entry(const Json& family) {
+Json family_entry(const std::string& id, const Json& family) {
+  const std::string where = "familias_fallos/" + id;
   Json out = {{"nut", family["nut"]}, {"filas", Json::object()}};
-  for (const std::string& ref : refs_of(family["nut"])) {
+  for (const std::string& ref : refs_of(family["nut"], where + "/nut")) {
+    const std::string place = where + ", NUT reference \"" + ref + "\"";
     const auto slash = ref.find('/');
+    // key_of gives an empty key to a row without cod or id: an empty key here would match it.
+    if (slash == std::string::npos || slash + 1 == ref.size())
+      throw build_tools::BuildError(place + ": not of the form table/key");
     const std::string table = ref.substr(0, slash), key = ref.substr(slash + 1);
-    if (!family.contains(table)) continue;
-    for (const auto& row : family[table]) {
+    for (const auto& row : member(family, table.c_str(), place)) {
       if (key_of(row) != key) continue;
       out["filas"][ref] = {{"titulo", row.value("titulo", "")},
                            {"titulo_en", row.value("titulo_en", row.value("titulo", ""))},
@@ -46,16 +60,21 @@
                            {"servicio", row.value("servicio", false)}};
       break;
     }
+    if (!out["filas"].contains(ref)) throw build_tools::BuildError(place + ": no such row");
   }
   return out;
 }
 
 Json extract(const Json& kb, const Json& strings) {
   Json out = {{"modelos", Json::array()}, {"familias", Json::object()}, {"textos", Json::object()}};
-  for (const auto& m : kb["modelos"])
-    out["modelos"].push_back({{"ref", m["ref"]}, {"familia", m["familia_fallos"]}});
-  for (const auto& [id, family] : kb["familias_fallos"].items())
-    if (family.contains("nut")) out["familias"][id] = family_entry(family);
+  const std::string base = "knowledge base";
+  for (const auto& m : member(kb, "modelos", base)) {
+    const std::string where = "modelos/" + std::to_string(out["modelos"].size());
+    out["modelos"].push_back(
+        {{"ref", member(m, "ref", where)}, {"familia", member(m, "familia_fallos", where)}});
+  }
+  for (const auto& [id, family] : member(kb, "familias_fallos", base).items())
+    if (family.contains("nut")) out["familias"][id] = family_entry(id, family);
   for (const auto& [key, text] : strings.items())
     if (key.rfind("nut.", 0) == 0 || key.rfind("sev.label.", 0) == 0) out["textos"][key] = text;
   return out;
